The calendar step tests that compare posted records with the sample builder's truth repeat themselves. The rule for leaving out deleted truth records is written out three times. The checks on an event's title, note, start, end, deleted mark and origin are written out twice, in a different order each time. A change to what a posted event must carry therefore has to be made in two places, and one is easy to miss. Please state each of these once. Keep every existing check as strict as it is, and let failures still show the truth record concerned.

Two tests here compare what scanCalenderThread posts with the truth that the sample builder returns. Both start by reducing a truth list to the records whose deleted entry is false, and both then walk the events and compare fields. The filtering is the same three-line shape for the list named live, for events and for reminders. The field comparison is nearly the same in both event loops, but the assertions stand in a different order, so it takes a careful reading to see that they agree.

The cause is that only the differences between the two tests are interesting, yet they are mixed in with the shared part. In both loops calTitle must equal summary, calNote must equal description or be empty, startDate and endDate must equal the formatted start_unix and end_unix, bDeleted must be false, and origin must be the live CalendarItem row in Calendar.sqlitedb. If MzCalenderNode gains a field that events of all layouts carry, someone has to notice that two blocks need the new assertion.

I want two small helpers next to the existing ones at the top of the test file. The first, liveRecords, takes a truth list and returns the records that are not deleted, in the list's order. The order matters because both tests index r.posted by position and compare it with the same position in the filtered list. A helper that sorted or regrouped records would break that pairing, so it stays a plain loop with push_back.

The second, expectCommonEventFields, takes the posted node and its truth record and holds the six assertions that both loops share. I leave location out on purpose. In the first loop its expected value depends on GetParam().iOS6Layout: with the flag on it is location_id as decimal text, otherwise it is the title or an empty string. In the other loop it is always the title or an empty string. Passing the flag into the helper would hide the one comparison that shows what the flag does, so each test keeps its own location check.

The same reasoning keeps kind, allDay, calendarName, attendees and completed in the second loop. The record's own comments say that such fields are read from the calendar database of iOS 8 and later only, so they do not belong in a check shared with the older layouts. The reminders get no shared field check either: they take their text from title and notes instead of summary and description, and they have a due date where events have a start and an end. They share only the filter.

I also consider folding both tests into one parameterised test, since their outlines are alike. That would need a case structure covering both the layout flag and the partial schema, and the body would branch on it in most assertions. That is harder to read than the present repetition, so I share only what is identical.

Take a truth list of three events whose deleted values are false, true and false. Today the inline loop leaves the first and third in live, so the test expects two posts, with r.posted[1] matching the third truth event. With liveRecords the result is the same two records in the same order. An empty list gives an empty vector both ways, and the size assertions that follow the filtering still reject a sample with fewer than three live records.

For the field checks, take a truth event without a description. Today truth.value("description", "") gives an empty string in both loops, so a posted calNote of "x" fails in either test. In the helper the same expression gives the same empty string, and the same failure follows. The comparison is still EXPECT_EQ, so one wrong field does not stop the remaining fields from being checked.

What does change is how a failure is located. A failing shared assertion now reports a line inside expectCommonEventFields instead of a line in the loop. That would be a loss if nothing else named the record, but both loops already call SCOPED_TRACE(truth.dump()) before their checks. The trace is still active during the helper call, so the message still carries the loop's location and the full truth record. For that reason SCOPED_TRACE stays in the loops, where it also covers the checks that remain there.

The helper can be a plain void function because it uses only EXPECT macros, which need no early return from the test body. Both parameters are const references, as the loop variables already are, so the json lookups behave as before. No new include is needed, and no new test case either, since the existing cases exercise both helpers. What has to hold is that each of the six shared assertions is still made for every live event in both tests, and that the checks specific to one layout stay beside the parameter that explains them.

@@ -73,6 +73,29 @@
   std::vector<std::string> titles;
   for (const auto& e : r.posted) titles.push_back(e->calTitle);
   return titles;
+}
+
+// The records of one of the builder's truth lists that are not deleted, in the list's order. The
+// step must post these and leave the deleted ones out.
+std::vector<json> liveRecords(const json& truthList) {
+  std::vector<json> live;
+  for (const json& record : truthList) {
+    if (!record["deleted"].get<bool>()) live.push_back(record);
+  }
+  return live;
+}
+
+// Checks the fields that an event carries in the same form whatever the layout. The location and
+// the fields of the current calendar depend on the layout, so each test checks those itself. The
+// caller's SCOPED_TRACE names the record when a check fails.
+void expectCommonEventFields(const MzCalenderNode& event, const json& truth) {
+  EXPECT_EQ(event.calTitle, truth["summary"]);
+  EXPECT_EQ(event.calNote, truth.value("description", ""));
+  EXPECT_EQ(event.startDate, fixtures::formatUtcDateText(truth["start_unix"].get<double>()));
+  EXPECT_EQ(event.endDate, fixtures::formatUtcDateText(truth["end_unix"].get<double>()));
+  EXPECT_FALSE(event.bDeleted);
+  // Each record points back to its CalendarItem row by the row id the builder recorded.
+  EXPECT_EQ(event.origin, RecordOrigin::live("Calendar.sqlitedb", "CalendarItem", truth["rowid"]));
 }
 
 TEST(CalendarStep, TheLayoutFlagChoosesTheTextAndItsLocationAndFilter) {
@@ -209,10 +232,7 @@
 
   CalendarRun r = runCalendarStep(built.backupFolder, GetParam().iOS6Layout, true);
 
-  std::vector<json> live;
-  for (const json& e : built.truth["events"]) {
-    if (!e["deleted"].get<bool>()) live.push_back(e);
-  }
+  const std::vector<json> live = liveRecords(built.truth["events"]);
   // Deleted events in the truth must not be posted, and the live ones must arrive in the truth's
   // order, so posted[i] is compared with live[i].
   ASSERT_EQ(r.posted.size(), live.size());
@@ -221,19 +241,12 @@
     const json& truth = live[i];
     const MzCalenderNode& event = *r.posted[i];
     SCOPED_TRACE(truth.dump());
-    EXPECT_EQ(event.calTitle, truth["summary"]);
-    EXPECT_EQ(event.calNote, truth.value("description", ""));
+    expectCommonEventFields(event, truth);
     // The flag on gives the location_id number as text. The flag off gives the location title, or
     // empty when the truth has none.
     EXPECT_EQ(event.location, GetParam().iOS6Layout
                                   ? std::to_string(truth["location_id"].get<int>())
                                   : truth.value("location", ""));
-    EXPECT_EQ(event.startDate, fixtures::formatUtcDateText(truth["start_unix"].get<double>()));
-    EXPECT_EQ(event.endDate, fixtures::formatUtcDateText(truth["end_unix"].get<double>()));
-    EXPECT_FALSE(event.bDeleted);
-    // Each record points back to its CalendarItem row by the row id the builder recorded.
-    EXPECT_EQ(event.origin,
-              RecordOrigin::live("Calendar.sqlitedb", "CalendarItem", truth["rowid"]));
   }
   EXPECT_EQ(r.progressPosts, 0);
   EXPECT_EQ(folderFingerprint(built.backupFolder), before);
@@ -318,13 +331,8 @@
 
   CalendarRun r = runCalendarStep(built.backupFolder, GetParam().iOS6Layout, true);
 
-  std::vector<json> events, reminders;
-  for (const json& e : built.truth["events"]) {
-    if (!e["deleted"].get<bool>()) events.push_back(e);
-  }
-  for (const json& e : built.truth["reminders"]) {
-    if (!e["deleted"].get<bool>()) reminders.push_back(e);
-  }
+  const std::vector<json> events = liveRecords(built.truth["events"]);
+  const std::vector<json> reminders = liveRecords(built.truth["reminders"]);
   // The posts must be exactly the live events followed by the live reminders. Events take indexes
   // 0 to events.size()-1 and reminders follow from events.size().
   ASSERT_EQ(r.posted.size(), events.size() + reminders.size());
@@ -335,21 +343,15 @@
     const json& truth = events[i];
     const MzCalenderNode& event = *r.posted[i];
     SCOPED_TRACE(truth.dump());
-    EXPECT_EQ(event.calTitle, truth["summary"]);
-    EXPECT_EQ(event.origin,
-              RecordOrigin::live("Calendar.sqlitedb", "CalendarItem", truth["rowid"]));
+    expectCommonEventFields(event, truth);
     EXPECT_EQ(event.kind, "");
     EXPECT_EQ(event.location, truth.value("location", ""));
-    EXPECT_EQ(event.calNote, truth.value("description", ""));
-    EXPECT_EQ(event.startDate, fixtures::formatUtcDateText(truth["start_unix"].get<double>()));
-    EXPECT_EQ(event.endDate, fixtures::formatUtcDateText(truth["end_unix"].get<double>()));
     EXPECT_EQ(event.allDay, truth["all_day"].get<bool>());
     // The partial schema has no Calendar table, so calendar names are empty there. The full schema
     // names the event's calendar.
     EXPECT_EQ(event.calendarName, partial ? "" : truth["calendar"].get<std::string>());
     EXPECT_EQ(event.attendees, truth["attendees"].get<std::vector<std::string>>());
     EXPECT_FALSE(event.completed);
-    EXPECT_FALSE(event.bDeleted);
     // These two flags make sure the sample actually includes an event with attendees and an
     // all-day event, so the field checks are not vacuous.
     sawAttendees = sawAttendees || !event.attendees.empty();
